The export job tests repeat themselves. Setting up files with the sample template, checking a report's outcome and message, and spelling out the message for a failed save are each written out more than once. One result has already slipped through: the export with explicit template and output paths has its message checked but not its outcome. Please state the shared parts once, so that each test shows only what is particular to it, and have that export's outcome checked too. Test names, inputs and expected texts stay as they are, and a failed check must still show which export it belongs to.

These tests repeat three things. `WritesThePatchedTemplate` and `SaysWhatBecameOfTheFile` both build a `MemoryFiles` and store `testing::SampleTemplateText()` under `TROVIK.HEX`. Both of them, and `MissingTemplateWritesNothing` as well, call `ExportHexFile`, keep the result in a local and compare `outcome` and `message` on separate lines. The two failing cases of the parameterized suite also spell out the same sentence around a reason that already stands in their `WriteResult`.

The repetition has a real cost. In `WritesThePatchedTemplate`, the second export, with the paths `TROVIK.HEX` and `out/new.hex`, reads only `.message` from the report. If that call gave the right text together with `JobOutcome::FileProblem`, the test would still pass. Checking both fields takes a local and two more lines, so leaving one out is easy. When a single call checks both, the omission can no longer happen by accident.

For the setup I want a function that returns a `MemoryFiles` with the template in place, taking optional text to append to it. The first test needs that text because it stores "extra bytes past 5801" after the template, while the write test stores the bare template. `MissingTemplateWritesNothing` keeps its plain, empty `MemoryFiles`, since the absence of a template is its whole point. The returned object has to stay non-const, because the write test sets `writeResult` on it and the first test indexes its map.

A gtest fixture holding the files as a member would be the obvious alternative. I prefer free functions here. `TEST_F` takes its suite name from the fixture class, so the two plain tests would need a class called `ExportJob` to keep their names. The missing-template test would also have to undo the setup or avoid it. Functions leave each test declaration alone and let each test say which files it starts from.

The checking function, `ExpectResult`, takes a finished `ExportReport` rather than running the export itself. That matters because `ExportHexFile` has default template and output paths, and three of the four calls rely on them. A helper that took paths and always passed them on would quietly stop exercising those defaults. With the export called in the test, the arguments stay visible where they are chosen, and the explicit-path call still passes `"TROVIK.HEX"` and `"out/new.hex"` itself.

Moving the `EXPECT_EQ` lines into a function has one drawback: gtest reports the line inside the helper, not the line of the test. `WritesThePatchedTemplate` checks two reports, so a wrong outcome alone would not say which of them failed. I therefore put `SCOPED_TRACE(message)` at the top of the helper. A wrong outcome on the second export then comes with "Hex file saved as out/new.hex.", and one on the first with "Hex file saved as OUTPUT.HEX.", so the two can be told apart.

For the failing cases, `SaveFailed` builds a `WriteOutcome` from the reason, the `earlierIntact` flag and whatever follows the reason. With "No space left on device", true and " Any earlier OUTPUT.HEX is unchanged.", it gives `JobOutcome::FileProblem` and "The hex file OUTPUT.HEX could not be saved: No space left on device. Any earlier OUTPUT.HEX is unchanged.", which is exactly the text spelled out today. With "it failed; the file may now be incomplete", false and an empty rest, the message ends right after "incomplete.", again as it does now.

I could have let `SaveFailed` derive the last sentence from `earlierIntact`, since the two go together in both cases. That would put the rule under test into the test itself, and a reader would no longer see in the table that one case has the sentence and the other lacks it. So the rest stays an explicit argument. The case that succeeds with a note also repeats its note in the expected message, but it is the only case of its kind, and a builder used once would add more than it saves. It stays a plain `WriteOutcome`.

The only new expectation is `JobOutcome::Done` for the export to `out/new.hex`. It follows from what is already checked: the message there is the same "Hex file saved as" sentence that accompanies `Done` for the default output, and the `MemoryFiles` in that test has no failure set. The tests should go on pinning the outcome and message of each export, the absence of `OUTPUT.HEX` when the template is missing, and the literal texts. For that reason I keep `TROVIK.HEX` and `OUTPUT.HEX` as literals in the helpers instead of using the header's constants, so that changing a default name still makes a test fail.

@@ -14,29 +14,39 @@
 namespace trovik {
 namespace {
 
+// Files holding only the sample template, with `extra` appended to it.
+testing::MemoryFiles FilesWithTemplate(const std::string& extra = "") {
+    testing::MemoryFiles files;
+    files.files["TROVIK.HEX"] = testing::SampleTemplateText() + extra;
+    return files;
+}
+
+// Checks how an export ended and what it tells the user. The trace names the export by its
+// expected message, since a failure is reported at a line in here.
+void ExpectResult(const ExportReport& result, JobOutcome outcome, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.message, message);
+}
+
 TEST(ExportJob, WritesThePatchedTemplate) {
-    testing::MemoryFiles files;
     // Bytes are appended after the template's end, but the expected output is built from
     // SampleTemplate alone, so the check holds only if the export leaves out whatever follows the
     // template.
-    files.files["TROVIK.HEX"] = testing::SampleTemplateText() + "extra bytes past 5801";
-    const auto result = ExportHexFile(files, TrackerSettings());
-    EXPECT_EQ(result.outcome, JobOutcome::Done);
-    EXPECT_EQ(result.message, "Hex file saved as OUTPUT.HEX.");
+    auto files = FilesWithTemplate("extra bytes past 5801");
+    ExpectResult(ExportHexFile(files, TrackerSettings()), JobOutcome::Done, "Hex file saved as OUTPUT.HEX.");
     EXPECT_EQ(files.files["OUTPUT.HEX"],
               std::string(BuildPatchedImage(testing::SampleTemplate(), TrackerSettings()).View()));
     // With explicit template and output paths, the message names the given output path instead of
     // OUTPUT.HEX.
-    EXPECT_EQ(ExportHexFile(files, TrackerSettings(), "TROVIK.HEX", "out/new.hex").message,
-              "Hex file saved as out/new.hex.");
+    ExpectResult(ExportHexFile(files, TrackerSettings(), "TROVIK.HEX", "out/new.hex"), JobOutcome::Done,
+                 "Hex file saved as out/new.hex.");
 }
 
 TEST(ExportJob, MissingTemplateWritesNothing) {
     testing::MemoryFiles files;
-    auto result = ExportHexFile(files, TrackerSettings());
-    EXPECT_EQ(result.outcome, JobOutcome::FileProblem);
-    EXPECT_EQ(result.message,
-              "The template TROVIK.HEX cannot be read: No such file or directory. Nothing was written.");
+    ExpectResult(ExportHexFile(files, TrackerSettings()), JobOutcome::FileProblem,
+                 "The template TROVIK.HEX cannot be read: No such file or directory. Nothing was written.");
     // A failed template read must leave no OUTPUT.HEX at all, not even an empty one.
     EXPECT_FALSE(files.files.count("OUTPUT.HEX"));
 }
@@ -51,16 +61,19 @@
 // Lets gtest show a failing case by its expected message instead of raw bytes.
 void PrintTo(const WriteOutcome& o, std::ostream* os) { *os << o.message; }
 
+// A save that failed: the message quotes `reason` as the platform gave it, then adds `rest`.
+WriteOutcome SaveFailed(const std::string& reason, bool earlierIntact, const std::string& rest) {
+    return {{reason, earlierIntact, ""}, JobOutcome::FileProblem,
+            "The hex file OUTPUT.HEX could not be saved: " + reason + "." + rest};
+}
+
 class ExportJobWriteTest : public ::testing::TestWithParam<WriteOutcome> {};
 
 TEST_P(ExportJobWriteTest, SaysWhatBecameOfTheFile) {
-    testing::MemoryFiles files;
-    files.files["TROVIK.HEX"] = testing::SampleTemplateText();
+    auto files = FilesWithTemplate();
     // The template reads as usual; only the answer to the save changes from case to case.
     files.writeResult = GetParam().written;
-    const auto result = ExportHexFile(files, TrackerSettings());
-    EXPECT_EQ(result.outcome, GetParam().outcome);
-    EXPECT_EQ(result.message, GetParam().message);
+    ExpectResult(ExportHexFile(files, TrackerSettings()), GetParam().outcome, GetParam().message);
 }
 
 // The three cases follow the WriteResult's fields. An error with the second field true adds that
@@ -69,12 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportJobWriteTest,
     ::testing::Values(
-        WriteOutcome{{"No space left on device", true, ""}, JobOutcome::FileProblem,
-                     "The hex file OUTPUT.HEX could not be saved: No space left on device. "
-                     "Any earlier OUTPUT.HEX is unchanged."},
+        SaveFailed("No space left on device", true, " Any earlier OUTPUT.HEX is unchanged."),
         // Written in place: a failure may have touched the earlier file.
-        WriteOutcome{{"it failed; the file may now be incomplete", false, ""}, JobOutcome::FileProblem,
-                     "The hex file OUTPUT.HEX could not be saved: it failed; the file may now be incomplete."},
+        SaveFailed("it failed; the file may now be incomplete", false, ""),
         WriteOutcome{{std::nullopt, true, "It was written in place, not atomically: its folder cannot be written."},
                      JobOutcome::Done,
                      "Hex file saved as OUTPUT.HEX. It was written in place, not atomically: its folder cannot be "
